Some contradictory options are handled by accident of order. A user interaction mode given after the service, a query or any other earlier mode silently replaces it, so a status query can end up starting a wizard; it should be refused, as it already is after an action. Asking for the web wizard twice must still work. When one product gets two different selection kinds, the error can blame an option that was given for another product; it should name the one that set this product's kind. A tier list that names tiers should also end an earlier choice to show every release.

The setters exist so that every options source treats a second choice alike: it is refused with err_cmd_override, or it replaces the first. Three of them get this wrong in different ways. One replaces where it should refuse, one refuses but names the wrong option, and one replaces only half of the earlier choice. I treat them as one problem, because in each case the operator gets a result that does not match the options given.

The first is setUserInteractionMode. After working out the wanted mode, it tests only whether mode is MODE_NONINTERACTIVE and then overwrites mode and modeSetBy_. Any other earlier mode is lost without a word. The legacy options set MODE_QUERY_STATUS through setMode and the interaction mode through this setter, so both can meet in one run.

Take setMode("query", MODE_QUERY_STATUS) followed by setUserInteractionMode("ui", "textUI"). Today the test against MODE_NONINTERACTIVE is false, so mode becomes MODE_CONSOLE and a question that should only be answered opens a wizard instead. With the new condition, mode is neither MODE_CONSOLE nor the wanted mode, and no earlier interaction mode chose it. The call therefore ends in conflict("ui", "query"), and mode stays MODE_QUERY_STATUS.

I cannot simply refuse whenever mode is not MODE_CONSOLE. If the web wizard is already chosen and webUI follows, the two agree, and that works today, so an equal mode passes. A repeated interaction mode also works today, with the last value holding: webUI followed by textUI gives the console wizard. A later source may override an earlier one in that way, so I keep it by letting a MODE_WEB through when interactionModeSet is already true.

That exemption is deliberately limited to MODE_WEB. With interactionModeSet alone, the sequence textUI, then a query, then webUI would still drop the query. Comparing modeSetBy_ with option would be stricter, but it would refuse an override whenever two sources use different names for the setting. The price is a small leftover: textUI, then the web wizard through its own option, then textUI again still ends in the console wizard, as it does now.

An action followed by an interaction mode still conflicts. MODE_NONINTERACTIVE is never the wanted mode and is not MODE_WEB, so the new condition covers it, and the error still takes the earlier name from modeSetBy_. The check also stays ahead of the assignments, so a refused call leaves mode, modeSetBy_ and interactionModeSet as they were.

The second fault is in setProductKind. The kind is kept per product in given.productSelections, but the name of the option that set it goes into the single string productKindSetBy_, which every product overwrites. The decision to refuse is right, because it looks at this product's own kind. The name it reports is that of whichever option set a kind last.

Suppose "first" gives product alpha SELECT_ALL, "second" gives beta SELECT_REMOVE_ALL, and "third" then asks SELECT_UPGRADE for alpha. Today the refusal calls conflict("third", "second"), although "second" has nothing to do with alpha. The operator may remove the wrong option and get refused again. With a setter remembered per product, the call becomes conflict("third", "first").

The natural container would be a map member, but productKindSetBy_ is declared as a std::string in the class, and this fix should not reach beyond the setters' own source. A static map in this source would be worse: the options object is a value that Options::read returns, and separate objects must not share their history. So I let the string hold records, a product id and an option, each ended by a NUL byte, which no argument word can contain. Copies of the object carry the records with them.

Reading the records with std::getline and a NUL delimiter follows the way setTiers already splits its text, and the loop always ends, even on an odd number of fields. New records are appended and the last match wins, so repeating the same kind with another option makes that later option the one named, as today. An empty product id works too, since an empty field is still a field. If some code sets a kind directly, without the setter, the lookup finds no record and the earlier name is empty; whether anything does so still has to be checked.

The third fault concerns the tiers. disableTierFilter sets given.allVersions, which Selections documents as "no tier filter", and empties the tiers. Neither setTiers nor setTierList touches that flag afterwards. The rc file can call disableTierFilter, and the legacy options call setTiers, although the class promises that a later source overrides an earlier one. After disableTierFilter and setTiers("current"), today's state is tiers holding "current" with allVersions still true, so the requested tier probably filters nothing. With the fix, allVersions becomes false.

I put this in setTierList and let setTiers build a local list and hand it over, so the rule stands in one place. An empty list leaves allVersions alone. That matters because disableTierFilter sets the flag first and then calls setTiers("") itself, and clearing it there would undo its whole purpose. It also means that a text of nothing but commas, which names no tier, does not cancel an earlier wish to see every release. The splitting on commas and the setting of tiersAreDefault to false keep their present results.

Tests should pin the interaction mode after the service, a query and an action, each refused with the earlier option named, and the accepted pairs: the web wizard then webUI, and webUI then textUI. For kinds, the alpha and beta sequence should check the name in the message, together with a repeated equal kind. For tiers, disableTierFilter followed by "current" should leave allVersions false, followed by "" should leave it true, and disableTierFilter after a tier list should leave it true with no tiers.

I also want the rules written down at the top of the source, since each of these faults comes from a setter following its own idea of what a second choice means. The summary has to state the exceptions as well: the dry run that a change and the package listing form together, the console wizard giving way to a later setMode(), and the repeatable interaction mode. Those exceptions are intended, and a later reader should not mistake them for more holes of the same kind.

@@ -1,5 +1,15 @@
 // The setters that the options sources share, with their conflict rules, and
 // the final checks once every source is read.
+//
+// What a setter does with a second, different choice:
+// - a mode or an action: refused by conflict(), which names the option that
+//   made the earlier choice. Three exceptions: the console wizard gives way to
+//   a later setMode(), a change and the package listing join into a dry run,
+//   and the interaction mode may be given again, its last value holding;
+// - the selection kind of a product: refused the same way, whatever was
+//   chosen for other products;
+// - the tiers: the later choice replaces the earlier one, be that a list of
+//   tiers or the wish to see every release.
 
 #include <sstream>
 
@@ -13,6 +23,29 @@
 #include "installer/options/OptionValue.h"
 #include "installer/options/Options.h"
 #include "installer/options/RcLine.h"
+
+namespace {
+
+// Options::productKindSetBy_ holds a record for each time the kind of a product
+// was set: the product id and the option, each ended by a NUL byte, which no
+// argument word can hold. The last record of a product is the one that counts.
+
+// The option that last set the kind of the product; empty when none did.
+std::string kindSetter(const std::string& records, const std::string& product_id) {
+    std::istringstream fields(records);
+    std::string id, option, setter;
+    while (std::getline(fields, id, '\0') && std::getline(fields, option, '\0'))
+        if (id == product_id) setter = option;
+    return setter;
+}
+
+void recordKindSetter(std::string& records, const std::string& product_id,
+                      const std::string& option) {
+    records.append(product_id).push_back('\0');
+    records.append(option).push_back('\0');
+}
+
+}  // namespace
 
 void Options::conflict(const std::string& option, const std::string& earlier) {
     error e = error::user();
@@ -54,9 +87,9 @@
                              selection_kind_t kind) {
     ProductSelection& selection = given.productSelections[product_id];
     if (selection.kind != Selections::SELECT_NONE && selection.kind != kind)
-        conflict(option, productKindSetBy_);
+        conflict(option, kindSetter(productKindSetBy_, product_id));
     selection.kind = kind;
-    productKindSetBy_ = option;
+    recordKindSetter(productKindSetBy_, product_id, option);
 }
 
 void Options::setUserInteractionMode(const std::string& option, const std::string& value) {
@@ -70,8 +103,13 @@
         e << "Invalid argument for option --" << option << "=" << value;
         throw e;
     }
-    // A wizard after an action conflicts, as an action after a wizard does.
-    if (mode == MODE_NONINTERACTIVE) conflict(option, modeSetBy_);
+    // The wizard asked for may follow the console wizard, the same wizard, or
+    // a web wizard when an interaction mode was given before (the last value
+    // holds). Any other mode chosen before it conflicts: an action, the
+    // service, a query or a help text would otherwise be dropped silently.
+    const bool replaces_earlier_value = interactionModeSet && mode == MODE_WEB;
+    if (mode != MODE_CONSOLE && mode != wanted && !replaces_earlier_value)
+        conflict(option, modeSetBy_);
     mode = wanted;
     modeSetBy_ = option;
     interactionModeSet = true;
@@ -88,21 +126,26 @@
 }
 
 void Options::setTiers(const std::string& text) {
-    given.tiers.clear();
+    std::vector<std::string> tiers;
     std::string tier;
     std::istringstream pieces(text);
     // Runs of commas are one separator, so no tier is ever empty.
     while (std::getline(pieces, tier, ','))
-        if (!tier.empty()) given.tiers.push_back(tier);
-    given.tiersAreDefault = false;
+        if (!tier.empty()) tiers.push_back(tier);
+    setTierList(tiers);
 }
 
 void Options::setTierList(const std::vector<std::string>& list) {
     given.tiers = list;
     given.tiersAreDefault = false;
+    // Tiers named after the wish to see every release replace it: with
+    // allVersions still set they would filter nothing. An empty list names no
+    // tier and leaves that wish as it is.
+    if (!given.tiers.empty()) given.allVersions = false;
 }
 
 void Options::disableTierFilter() {
+    // Emptying the tiers keeps allVersions (see setTierList).
     given.allVersions = true;
     setTiers("");
 }
